The client tests cover a login elsewhere with one client only. Nothing signs the same account in on two real clients, each with its own work folder, as happens with two devices. I want that situation tested: the second login logs the first client out and leaves each client's stored messages where they are. The account can pass back and forth, and messages sent afterwards reach the client that holds it. Tests that need further clients, or that wait for queued callbacks, should share one way of doing each, and every existing check should stay.

The situation that matters to a user with two devices is simple: the account is signed in on one client, a login follows on another, and the first client has to go. The round-based test shown here ends each round by checking one `client`, its database and its connection count. It says what the client does once it is noticed, but not whether a real second login causes that notice or what the second client is like afterwards.

The sandbox already supports the full situation. Its IM server documents that a second connection of a connected user pushes STATISTIC 2 to the first and is the only one paged from then on. So the missing piece is on the test side: a second `QXChatClient` for alice on its own `TempDir`, logged in with the same password.

Building such a client is awkward today. Each place that needs configs constructs `QXChatConfigs` with `resources.path()`, a folder, an app key and 0, then sets `privateConfigs->serverListUrl` from the server. This pair of statements stands in `SetUp`, in the app key table, in the work folder test and in the test that creates bob's client. Three new tests would copy it again, and a copy that forgets the second statement gives a client that does not know the sandbox's server list.

I therefore put the pair in one fixture function, `configsFor`, which takes the folder and an optional app key defaulting to `kAppKey`. It returns the configs and does not create the client. `SetUp` and the tests that replace the fixture's client assign the result to the `configs` member, while bob's client and the new ones only pass it on, so creating the client inside the function would suit only some of them.

The second shared piece is waiting for the callback thread. Two tests declare a local `std::atomic<bool> drained`, post a lambda that captures it by reference, and wait for it up to `ovtest::kFarLimit`. This works while the wait succeeds. In the test that uses `ASSERT_TRUE`, however, a wait that gives up returns from the test while the task may still be queued, and that task would then write to a variable that is gone.

The session fixture already offers `drainTaskThread`, whose flag lives in a `shared_ptr` that the task holds, with the same default limit. I wrap it in `callbacksRan`, which takes a client, because the new tests need to drain the second client's thread as well as the fixture's. Suppose the callback thread stays busy past the limit: today the assertion fails and the late lambda stores `true` through a dangling reference, whereas with `callbacksRan` the assertion fails just the same and the late task stores into a flag it still owns.

The first new test covers one takeover in detail. The first client logs in, imports message 5001 and gets group g1. The other client then logs in with code 0, and I wait until the first client's database is closed. `QXChatClientImpl` describes its logout as the session's logout, then every manager's hook, then the database closed, so a closed database is a good sign that the rest has run. I still drain the callback thread before checking, so that the forced logout's own step has finished too.

After that the first client must have heard `USER_LOGIN_ANOTHER_DEVICE` as its last code, with its database still open at that moment, and it must be logged out with no joined groups. The other client must be logged in and connected with alice's database open, and must not have heard that code. I count that one code for the other client instead of requiring an empty list, because the claim is that the client taking the account is not itself told to leave.

The same test pins down that the two stores are separate. The other client must not find 5001, and it imports 5002. When the first client's database is opened again by hand, 5001 is there and 5002 is not. This is the check that would catch a path or database shared between two clients in one process, which a single-client test cannot show.

The second test passes the account back and forth for four turns. With `sides[turn % 2]` taking and `sides[(turn + 1) % 2]` losing, turn 1 has the other client take the account from the fixture's client, and turn 2 reverses that. In turn 1 the other client's `connectionCount()` goes from 0 to 1 and the first client's notice count rises above 0. In turn 2 the first client's connection count goes from 1 to 2 while its notice count stays where turn 1 left it.

The wait in each turn requires the notice count to exceed its earlier value, and the database to be closed as well. Waiting for the count alone would be too early, since the listeners hear the notice before the logout step runs. I drain both callback threads before looking at the login states, so that a late step that wrongly ended the taking client's new session would show up as a failure in that same turn.

The third test covers what the account is for after a takeover. Bob signs in once the first client has gone and sends three text messages, and the other client's `Arrivals` must reach 3. The first client must still be logged out, with its database closed. This test goes next to the one with bob's client, because `Arrivals` is defined just above that place.

Lifetimes need care with several clients in one test. The `TempDir` objects come before the clients that use them, and the `ConnectionListening` objects come after both the clients and the listeners, so they go first. `Arrivals` is declared before the other client, so that client's teardown runs while the listener is still alive. The log is shared by the process, but a client ends it only when it lies in that client's own folder, so this ordering should be enough there as well.

The existing checks keep their conditions and their order. The app key rows still pass `row.key` to the same constructor, the work folder test still starts from a folder that does not exist, and the two drained tests still wait up to `kFarLimit` before they look at the login state. What still has to be checked by running the tests is that the sandbox's own push leads to the same code as an order placed in the user's queue; the server's description says both are STATISTIC 2, so it probably does.

@@ -74,8 +74,7 @@
   void SetUp() override {
     SessionFixture::SetUp();
     server->model().addUser("bob", "b0bpass");
-    configs = std::make_shared<QXChatConfigs>(resources.path(), work.path(), kAppKey, 0);
-    configs->privateConfigs->serverListUrl = server->serverListUrl();
+    configs = configsFor(work.path());
     client = QXChatClient::create(configs);
   }
   void TearDown() override {
@@ -86,6 +85,17 @@
   QXChatClientImpl& impl() { return client->impl(); }
   QXChatManager& chat() { return *impl().chatManager(); }
   QXDatabase& db() { return *client->getDatabase(); }
+  // Configs of a client that works in `folder`, pointed at the sandbox.
+  std::shared_ptr<QXChatConfigs> configsFor(const std::string& folder,
+                                            const std::string& appKey = kAppKey) const {
+    auto made = std::make_shared<QXChatConfigs>(resources.path(), folder, appKey, 0);
+    made->privateConfigs->serverListUrl = server->serverListUrl();
+    return made;
+  }
+  // Whether everything posted to the client's callback thread so far has run.
+  static bool callbacksRan(QXChatClient& of) {
+    return drainTaskThread(*of.impl().sessionManager()->callbackThread());
+  }
   std::string configFile() const { return work.path() + "/config.json"; }
   size_t statistics(const std::string& user) const {
     size_t n = 0;
@@ -277,8 +287,7 @@
     SCOPED_TRACE(row.key);
     EXPECT_EQ(isValidAppKey(row.key), row.valid);
     client.reset();
-    configs = std::make_shared<QXChatConfigs>(resources.path(), work.path(), row.key, 0);
-    configs->privateConfigs->serverListUrl = server->serverListUrl();
+    configs = configsFor(work.path(), row.key);
     client = QXChatClient::create(configs);
     auto session = impl().sessionManager();
     if (!row.valid) {
@@ -527,9 +536,7 @@
   EXPECT_FALSE(again.loggedInWhenHeard);
   EXPECT_EQ(again.code, 0);
   // Whatever the forced logout queued behind the notice has run by now.
-  std::atomic<bool> drained{false};
-  impl().sessionManager()->callbackThread()->addTask([&] { drained = true; });
-  ASSERT_TRUE(eventually([&] { return drained.load(); }, ovtest::kFarLimit));
+  ASSERT_TRUE(callbacksRan(*client));
   EXPECT_TRUE(client->isLoggedIn());
   EXPECT_TRUE(client->isConnected());
   EXPECT_TRUE(db().isOpen());
@@ -596,9 +603,7 @@
     ASSERT_TRUE(noticed());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), static_cast<long>(codes.size()));
     // Whatever the forced logout queued behind the notice has run by now.
-    std::atomic<bool> drained{false};
-    impl().sessionManager()->callbackThread()->addTask([&] { drained = true; });
-    EXPECT_TRUE(eventually([&] { return drained.load(); }, ovtest::kFarLimit));
+    EXPECT_TRUE(callbacksRan(*client));
     roundOver = true;
     for (auto& screen : screens)
       screen.join();
@@ -611,11 +616,86 @@
   }
 }
 
+// The same account on a second client with a work folder of its own, as on
+// another device: the second login itself makes the server tell the first
+// client, which logs out whole. Each keeps the messages it stored.
+TEST_F(ChatClientTest, ALoginOnASecondClientLogsTheFirstOneOut) {
+  TempDir otherWork;
+  const auto other = QXChatClient::create(configsFor(otherWork.path()));
+  QXChatManager& otherChat = *other->impl().chatManager();
+  Disconnects heard(db());
+  Disconnects otherHeard(*other->getDatabase());
+  ConnectionListening listening(*client, heard);
+  ConnectionListening otherListening(*other, otherHeard);
+  loggedIn();
+  ASSERT_TRUE(chat().importMessages({textMessage("5001", QXMessage::SUCCESS)}));
+  chat().onUpdateMyGroupList({std::make_shared<QXGroup>("g1")});
+
+  ASSERT_EQ(other->login(kUser, kPassword)->code, 0);
+  ASSERT_TRUE(eventually([&] { return !db().isOpen(); }, ovtest::kFarLimit));
+  ASSERT_TRUE(callbacksRan(*client));
+  ASSERT_FALSE(heard.codes().empty());
+  EXPECT_EQ(heard.codes().back(), QXError::USER_LOGIN_ANOTHER_DEVICE);
+  EXPECT_TRUE(heard.openWhenHeard().back());
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_TRUE(chat().joinedGroups().empty());
+
+  ASSERT_TRUE(callbacksRan(*other));
+  const std::vector<int> codes = otherHeard.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), QXError::USER_LOGIN_ANOTHER_DEVICE), 0);
+  EXPECT_TRUE(other->isLoggedIn());
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_EQ(other->getDatabase()->openUser(), "alice");
+  EXPECT_EQ(otherChat.getMessage("5001"), nullptr);
+  ASSERT_TRUE(otherChat.importMessages({textMessage("5002", QXMessage::SUCCESS)}));
+  EXPECT_NE(otherChat.getMessage("5002"), nullptr);
+
+  db().open(kUser);
+  EXPECT_NE(chat().getMessage("5001"), nullptr);
+  EXPECT_EQ(chat().getMessage("5002"), nullptr);
+  db().close();
+}
+
+// The account goes back and forth between two clients: the latest login
+// holds it, on one new connection, and only the other client is told.
+TEST_F(ChatClientTest, TwoClientsOfOneUserTakeTheAccountInTurns) {
+  TempDir otherWork;
+  const auto other = QXChatClient::create(configsFor(otherWork.path()));
+  LoginsElsewhere heard, otherHeard;
+  ConnectionListening listening(*client, heard);
+  ConnectionListening otherListening(*other, otherHeard);
+  struct Side {
+    QXChatClient& client;
+    const LoginsElsewhere& heard;
+  } sides[] = {{*client, heard}, {*other, otherHeard}};
+  loggedIn();
+  for (size_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Side& taking = sides[turn % 2];
+    const Side& losing = sides[(turn + 1) % 2];
+    const size_t takingTold = taking.heard.count.load();
+    const size_t losingTold = losing.heard.count.load();
+    const uint64_t connections = taking.client.impl().sessionManager()->connectionCount();
+
+    ASSERT_EQ(taking.client.login(kUser, kPassword)->code, 0);
+    ASSERT_TRUE(eventually([&] {
+      return losing.heard.count.load() > losingTold && !losing.client.getDatabase()->isOpen();
+    }, ovtest::kFarLimit));
+    ASSERT_TRUE(callbacksRan(losing.client));
+    ASSERT_TRUE(callbacksRan(taking.client));
+    EXPECT_FALSE(losing.client.isLoggedIn());
+    EXPECT_TRUE(taking.client.isLoggedIn());
+    EXPECT_TRUE(taking.client.isConnected());
+    EXPECT_TRUE(taking.client.getDatabase()->isOpen());
+    EXPECT_EQ(taking.heard.count.load(), takingTold);
+    EXPECT_EQ(taking.client.impl().sessionManager()->connectionCount(), connections + 1);
+  }
+}
+
 TEST_F(ChatClientTest, ALoginMakesAWorkFolderThatDoesNotExistYet) {
   client.reset();
   const std::string fresh = work.file("not/yet");
-  configs = std::make_shared<QXChatConfigs>(resources.path(), fresh, kAppKey, 0);
-  configs->privateConfigs->serverListUrl = server->serverListUrl();
+  configs = configsFor(fresh);
   client = QXChatClient::create(configs);
   ASSERT_FALSE(fileExists(fresh));
 
@@ -640,14 +720,38 @@
   std::atomic<size_t> count{0};
 };
 
+// What is sent to the account after a second client took it reaches that
+// client; the first stays logged out, its database closed.
+TEST_F(ChatClientTest, MessagesAfterATakeoverReachTheClientThatTookTheAccount) {
+  TempDir otherWork;
+  TempDir bobWork;
+  Arrivals arrivals;  // before `other`, whose teardown drops the listener
+  const auto other = QXChatClient::create(configsFor(otherWork.path()));
+  const auto bob = QXChatClient::create(configsFor(bobWork.path()));
+  loggedIn();
+  ASSERT_EQ(other->login(kUser, kPassword)->code, 0);
+  ASSERT_TRUE(eventually([&] { return !db().isOpen(); }, ovtest::kFarLimit));
+  other->impl().chatManager()->addListener(&arrivals);
+  ASSERT_EQ(bob->login("bob", "b0bpass")->code, 0);
+  ASSERT_TRUE(eventually([&] { return bob->isConnected(); }));
+
+  constexpr size_t kSent = 3;
+  for (size_t i = 0; i < kSent; ++i)
+    bob->impl().chatManager()->sendMessage(QXMessage::createSendMessage(
+        "bob", kUser, std::make_shared<QXTextMessageBody>("m" + std::to_string(i)),
+        QXMessage::CHAT));
+  EXPECT_TRUE(eventually([&] { return arrivals.count.load() == kSent; }, ovtest::kFarLimit));
+  EXPECT_TRUE(other->isLoggedIn());
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_FALSE(db().isOpen());
+}
+
 TEST_F(ChatClientTest, DestroyingAClientWhileMessagesArriveRunsNothingOnItsManagers) {
   // Bob, a second core client with a work folder of its own, keeps sending to
   // alice; alice's client goes while pages are still being received, stored
   // and reported (and comes back to a queue of offline messages).
   TempDir bobWork;
-  auto bobConfigs = std::make_shared<QXChatConfigs>(resources.path(), bobWork.path(), kAppKey, 0);
-  bobConfigs->privateConfigs->serverListUrl = server->serverListUrl();
-  auto bob = QXChatClient::create(bobConfigs);
+  auto bob = QXChatClient::create(configsFor(bobWork.path()));
   ASSERT_EQ(bob->login("bob", "b0bpass")->code, 0);
   ASSERT_TRUE(eventually([&] { return bob->isConnected(); }));
   QXChatManager& bobChat = *bob->impl().chatManager();
